The prompt and group tests leave gaps. One test name promises that an option box takes part in tabbing only when shown, yet it is checked only while shown. A changed hot key letter is tried on a button but not on a prompt. No prompt is tried in front of a group that holds an entry, or after the control it labels is enabled or hidden at run time. Cover these cases, keeping the present checks. The hot key test should also rely on the fixture's shared way of collecting events instead of its own filter, so that the tests stay short and consistent.

The clearest gap is in the tabbing test. Its name says that an option box takes part in tabbing only when shown, but the last check sends `kCanTabMessage` to field 3 while that box is visible and expects 1. A box that always answered 1 would pass this test, so the "only" in the name rests on nothing.

I close that gap by hiding the option box with `ShowOrHide(false)` and expecting 0, then showing it again and expecting 1. The second step matters because a control that lost its place in tabbing for good after being hidden would otherwise go unnoticed. The existing checks for the group and for the shown box stay where they are, and the comment above the test has to say that the box is no longer visible throughout.

The second gap concerns hot keys. The Alt key test gives the button the text `&Run`, then checks that Alt+G does nothing and that Alt+R accepts field 5. Prompts own hot keys as well, but their effect is different: they move the focus and raise no event of interest. Nothing checks that a prompt's key follows a changed text.

For that I change the text of field 3 from `Ti&tle && more:` to `Titl&e:`. `HotKeyCharacter` should then answer 'e' where it answered 't' before. Checking the character alone is not enough, because the key also has to travel through the window's ACCEPT loop, so the test presses the keys too.

The order of those key presses is deliberate. Alt+N first puts the focus on field 2, the entry after the `&Name:` prompt. Alt+T must then leave it there, and Alt+E must move it to field 4. Without the first step, the focus might already be on field 4 or on the button, and a stale letter T could go unnoticed. I place this before the button is disabled, because disabling a control that may hold the focus would add a question about where keys go that this case does not need.

The third gap is in what a prompt passes over. The present case has a disabled entry and then an option box, and it expects the chosen radio, field 6. The entry stays disabled for the whole test, so the test never shows that the prompt decides by the present state of the controls. If a prompt fixed its target when the window opened, it would still pass.

Enabling field 2 at the end of that test settles it. `NextFocusWindow` on field 1 gives the handle of field 6 while the entry is disabled, and it should give the handle of field 2 once the entry is enabled. Sending the prompt its command then has to move the focus from field 6 to field 2, so the check covers the real move as well as the answer of the query.

A group needs its own window. `NextFocusWindow` is declared to take the first later control in the window's order that is shown, enabled and no prompt or group. With a prompt, then a boxed group holding another prompt and an entry, then a second entry, the answer should be field 4, the entry inside the group. This shows that the prompt skips the group and the inner prompt without skipping the rest of what the group holds.

The same window also serves for the hidden case. Hiding field 4 should make the answer field 5, and showing it again should let the command put the focus on field 4. I select field 5 before any of this, so that hiding field 4 never hides the control that has the focus, and so that the final focus check proves a move. I considered hiding the whole group as well, but that would test how a container's state reaches its controls more than how a prompt chooses.

The extra key presses would make the awkward part of the Alt key test worse. It declares a local `Events` type of integer pairs and a lambda, `EventsSoFar`, that collects numbers and fields and drops `EVENT_Selected`. The `ControlTest` fixture already offers `PendingEvents`, which is documented to return the delivered events in order without the focus moves, and its header has an `Events` type of number and field. The local version repeats a facility that the tests share.

Using `PendingEvents` keeps the comparisons equivalent: `accepted` still means one `EVENT_Accepted` for field 5, and an empty list still means that nothing but selection events came. Its element type also has its own printing for failed expectations, so a mismatch should be easier to read. The comment that names `EventsWhileInputIsTaken` becomes false, so it has to name `PendingEvents` instead.

The suite name is only an alias of `ControlTest`, which leaves no place for helpers of its own. I turn it into a small derived fixture, so that the test names stay as they are. It holds the cast to `PromptControl`, the sending of `QUERY_COMMAND` with an identifier of 0x4000 plus the field number, and the pressing of a key with Alt followed by collecting the events. For field 6 the identifier is still 0x4006, so the existing commands do not change. A more general place would be the shared support header, but these helpers are about prompts and belong with their tests.

One small weakness goes away along the way. The cast of the last prompt, field 7, is dereferenced without a check, while the first one is guarded by `ASSERT_NE`. I give the last one the same guard, so that a control of the wrong kind ends the test with a clear failure instead of a crash.

Every expectation must hold for the runtime as it is, so I rely on the declared behaviour of prompts and on steps that the tests already take. The part I infer is that `ShowOrHide` updates the state that both `NextFocusWindow` and `kCanTabMessage` consult. That is very probably so, since showing and hiding are framework operations on every control, but it should be confirmed by running the suite. I leave out selecting a prompt with nothing after it, because the declared behaviour does not settle where the focus ends up.

@@ -16,18 +16,34 @@
 
 using namespace windows;
 
-using PromptsAndGroups = ControlTest;
+class PromptsAndGroups : public ControlTest {
+ protected:
+  /// The prompt with a field number, or null when the control is of another kind.
+  static PromptControl* Prompt(ProcedureWindow& window, std::int32_t field) {
+    return dynamic_cast<PromptControl*>(Control(window, field));
+  }
+  /// Sends a control the command of its field, as its window does for a hot key.
+  static void Command(ProcedureWindow& window, std::int32_t field) {
+    const std::int32_t identifier = 0x4000 + field;
+    SendMessageA(Control(window, field)->Handle(), QUERY_COMMAND, MAKEWPARAM(identifier, 0), 0);
+  }
+  /// Presses Alt with a key and answers the events that follow, without EVENT:Selected.
+  Events PressAlt(ProcedureWindow& window, BYTE key) {
+    platform::CurrentHeadlessDisplay()->PressKey(key, platform::kAlt);
+    return PendingEvents(window);
+  }
+};
 
 // Opens windows of prompts, entries, buttons, option boxes and groups, and checks where the focus
 // goes and which events are raised. Prompt commands are sent as QUERY_COMMAND messages, or as Alt
-// key presses that run through the window's ACCEPT loop. EventsWhileInputIsTaken collects the
-// raised events, and EVENT:Selected is filtered out wherever focus changes would add noise. A
+// key presses that run through the window's ACCEPT loop. PendingEvents collects the raised
+// events and leaves out EVENT:Selected, which focus changes would add as noise. A
 // group and an option box are asked directly whether they take part in tabbing.
 TEST_F(PromptsAndGroups, APromptsHotKeyAndSelectingItGiveTheFocusToTheControlAfterIt) {
   ProcedureWindow window;
   OpenSearchWindow(window);
   // Field 6 is the "Author:" prompt. Its command moves the focus to field 7, the entry after it.
-  SendMessageA(Control(window, 6)->Handle(), QUERY_COMMAND, MAKEWPARAM(0x4006, 0), 0);
+  Command(window, 6);
   EXPECT_EQ(GetFocus(), Control(window, 7)->Handle()) << "Author: labels the author entry";
   // The search procedure selects its first prompt when its window opens.
   SelectWindowField(window.Object(), 1, 0, -1);
@@ -59,19 +75,25 @@
 )",
        {text, choice});
   ASSERT_EQ(NextEvent(window), Number(EVENT_OpenWindow));
-  auto* name = dynamic_cast<PromptControl*>(Control(window, 1));
+  PromptControl* name = Prompt(window, 1);
   ASSERT_NE(name, nullptr);
   // The disabled entry and the "Other" prompt are skipped. The option box itself passes the focus
   // on to its chosen radio, B (field 6).
   EXPECT_EQ(name->NextFocusWindow(), Control(window, 6)->Handle()) << "the option box's choice, B";
-  SendMessageA(name->Handle(), QUERY_COMMAND, MAKEWPARAM(0x4001, 0), 0);
+  Command(window, 1);
   EXPECT_EQ(GetFocus(), Control(window, 6)->Handle());
-  auto* last = dynamic_cast<PromptControl*>(Control(window, 7));
+  PromptControl* last = Prompt(window, 7);
+  ASSERT_NE(last, nullptr);
   // The last prompt has nothing after it that can take the focus.
   EXPECT_EQ(last->NextFocusWindow(), nullptr);
-  SendMessageA(last->Handle(), QUERY_COMMAND, MAKEWPARAM(0x4007, 0), 0);
+  Command(window, 7);
   // Commanding the last prompt leaves the focus where it was.
   EXPECT_EQ(GetFocus(), Control(window, 6)->Handle()) << "nothing follows: the focus stays";
+  // Once the entry is enabled, the first prompt no longer passes over it.
+  Control(window, 2)->EnableOrDisable(true);
+  EXPECT_EQ(name->NextFocusWindow(), Control(window, 2)->Handle());
+  Command(window, 1);
+  EXPECT_EQ(GetFocus(), Control(window, 2)->Handle());
 }
 
 TEST_F(PromptsAndGroups, AltWithTheMarkedLetterOfAPromptOrButtonCommandsIt) {
@@ -96,47 +118,64 @@
   EXPECT_EQ(Control(window, 2)->HotKeyCharacter(), 0) << "an entry owns no hot key";
   // Field 6 is "Plain", which has no marked letter.
   EXPECT_EQ(Control(window, 6)->HotKeyCharacter(), 0);
-  platform::HeadlessDisplay& display = *platform::CurrentHeadlessDisplay();
 
   // The keys go through the window's ACCEPT loop, which looks for hot keys.
-  using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;
   const Events accepted{{Number(EVENT_Accepted), 5}};
-  // Keeps only the non-Selected events, each paired with its field, so moving the focus adds
-  // nothing to the comparison.
-  auto EventsSoFar = [this](ProcedureWindow& shown) {
-    std::vector<std::int32_t> fields;
-    std::vector<std::int32_t> numbers = EventsWhileInputIsTaken(shown, nullptr, &fields);
-    Events events;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (numbers[i] != Number(EVENT_Selected)) events.emplace_back(numbers[i], fields[i]);
-    }
-    return events;
-  };
   // Alt+T belongs to the "Title" prompt, field 3, which gives the focus to the entry after it
   // without raising an event.
-  display.PressKey('T', platform::kAlt);
-  EXPECT_EQ(EventsSoFar(window), Events{});
+  EXPECT_EQ(PressAlt(window, 'T'), Events{});
   EXPECT_EQ(GetFocus(), Control(window, 4)->Handle()) << "the prompt passes the focus on";
-  display.PressKey('N', platform::kAlt);
-  EXPECT_EQ(EventsSoFar(window), Events{});
+  EXPECT_EQ(PressAlt(window, 'N'), Events{});
   EXPECT_EQ(GetFocus(), Control(window, 2)->Handle());
   // The "&Go" button, field 5, is accepted.
-  display.PressKey('G', platform::kAlt);
-  EXPECT_EQ(EventsSoFar(window), accepted);
+  EXPECT_EQ(PressAlt(window, 'G'), accepted);
 
   // A new text marks a new letter; the old one no longer commands the button.
   Control(window, 5)->SetText("&Run");
-  display.PressKey('G', platform::kAlt);
-  EXPECT_EQ(EventsSoFar(window), Events{});
-  display.PressKey('R', platform::kAlt);
-  EXPECT_EQ(EventsSoFar(window), accepted);
+  EXPECT_EQ(PressAlt(window, 'G'), Events{});
+  EXPECT_EQ(PressAlt(window, 'R'), accepted);
+  // A prompt's key follows its text too. Alt+N first takes the focus away from field 4.
+  Control(window, 3)->SetText("Titl&e:");
+  EXPECT_EQ(Control(window, 3)->HotKeyCharacter(), 'e');
+  EXPECT_EQ(PressAlt(window, 'N'), Events{});
+  EXPECT_EQ(PressAlt(window, 'T'), Events{});
+  EXPECT_EQ(GetFocus(), Control(window, 2)->Handle()) << "the old letter moves nothing";
+  EXPECT_EQ(PressAlt(window, 'E'), Events{});
+  EXPECT_EQ(GetFocus(), Control(window, 4)->Handle());
   // A disabled button's key does nothing.
   Control(window, 5)->EnableOrDisable(false);
-  display.PressKey('R', platform::kAlt);
-  EXPECT_EQ(EventsSoFar(window), Events{});
-}
-
-// The group is field 1 and its prompt field 2. The option box is field 3 and is visible here.
+  EXPECT_EQ(PressAlt(window, 'R'), Events{});
+}
+
+// Fields: 1 "&Name:", 2 the group, 3 "Inside", 4 the entry in the group, 5 the entry after it.
+TEST_F(PromptsAndGroups, APromptPassesOverAGroupToTheFirstEntryShown) {
+  char inside[4] = {' ', ' ', ' ', ' '};
+  char after[4] = {' ', ' ', ' ', ' '};
+  ProcedureWindow window;
+  Open(window, R"(window "W" at(0, 0, 200, 100)
+  prompt "&Name:" at(2, 2, 30, 10)
+  group "Group" at(2, 16, 190, 40) attributes(boxed)
+    prompt "Inside" at(6, 28, 40, 10)
+    entry use(FixedString, 4) at(50, 28, 40, 10)
+  end
+  entry use(FixedString, 4) at(2, 60, 40, 10)
+end
+)",
+       {inside, after});
+  ASSERT_EQ(NextEvent(window), Number(EVENT_OpenWindow));
+  PromptControl* name = Prompt(window, 1);
+  ASSERT_NE(name, nullptr);
+  // The focus waits on field 5, so that field 4 can be hidden without holding it.
+  SelectWindowField(window.Object(), 5, 0, -1);
+  EXPECT_EQ(name->NextFocusWindow(), Control(window, 4)->Handle());
+  Control(window, 4)->ShowOrHide(false);
+  EXPECT_EQ(name->NextFocusWindow(), Control(window, 5)->Handle()) << "a hidden entry is skipped";
+  Control(window, 4)->ShowOrHide(true);
+  Command(window, 1);
+  EXPECT_EQ(GetFocus(), Control(window, 4)->Handle());
+}
+
+// The group is field 1 and its prompt field 2. The option box is field 3; it is shown at first.
 TEST_F(PromptsAndGroups, AGroupNeverTakesPartInTabbingAndAnOptionBoxOnlyWhenShown) {
   char choice[4] = {'A', ' ', ' ', ' '};
   ProcedureWindow window;
@@ -154,6 +193,11 @@
   // kCanTabMessage returns 0 for the group. The option box answers 1 because it is shown.
   EXPECT_EQ(SendMessageA(Control(window, 1)->Handle(), kCanTabMessage, 0, 0), 0);
   EXPECT_EQ(SendMessageA(Control(window, 3)->Handle(), kCanTabMessage, 0, 0), 1);
+  // A hidden option box stays out of tabbing until it is shown again.
+  Control(window, 3)->ShowOrHide(false);
+  EXPECT_EQ(SendMessageA(Control(window, 3)->Handle(), kCanTabMessage, 0, 0), 0);
+  Control(window, 3)->ShowOrHide(true);
+  EXPECT_EQ(SendMessageA(Control(window, 3)->Handle(), kCanTabMessage, 0, 0), 1);
 }
 
 }  // namespace
